The loading tests follow definitions from a name to an offset, but never from an offset back to its definition. They also never compare a definition's type with the type its source declares, and some globals in the test program have no check at all. A loader that mixed up types, or an offset look-up that picked the wrong entry, could pass unnoticed. Please cover the declared globals by type, offset and printed text, and cover field look-ups by offset for system and program fields, including offsets outside the valid range and a second program loaded over the first.

The comment above kProgram says that each declaration is there for a check below. That is not quite true today: `main_fn`, `someone` and `somewhere` are declared, but no check reads them. The other globals are checked through the word they hold, such as the third word of `where` or the offset stored in `gravity_field`. The definition that describes that word, with its type and its offset, is not compared with the source.

The second gap is the direction of the look-ups. LookupsByName starts from a text and ends at an offset or a function number. The program also has ED_FieldAtOffset and ED_GlobalAtOffset, which start from a word offset and return a definition, and the loading tests call neither of them directly. The text of a field value probably goes through the field one, so a fault there would show up only as a strange string, a step away from its cause.

I want one list of the seven globals that the tests can share, rather than separate checks scattered about. Each row of kDeclaredGlobals holds the name, the declared type, the save text and the listing text. One test uses the name and type to check the definitions, and another uses the texts. A global added to the test program later then needs just one more row to get both kinds of check.

Take `where`, declared as a vector with the value 1 2 3. Under the present lines, AnAssembledProgramIsInPlace looks at word Global("where") + 2 and expects 3.0f, and it says nothing about the definition. Under the new lines, the definition found by name must have the offset that the assembler recorded and the type TYPE_VECTOR, and ED_GlobalAtOffset must return that same definition. The value must also read as "1.000000 2.000000 3.000000" when saved and as "'  1.0   2.0   3.0'" when listed. If the loader stored the type as a float, the present check would still pass, while the new one fails on the type and names the global in its trace.

The type comparison has to mask out DEF_SAVEGLOBAL. That bit marks a global that save games write, and whether the assembler sets it for a given global is not something these checks should fix. Field definitions need no mask, because the loader refuses a field that carries the flag, so their type can be compared directly. The text test also passes the masked type, which keeps it about the value and not about the flag.

For the raw words I add three expectations beside the one for `gravity_field`. A function global holds the function's number, so `main_fn` must equal the number recorded for `main`. `someone` and `somewhere` have no initial value in the source, so their words must be zero. The zero in `someone` matters for the text test as well, since an entity value of 0 means entity 0.

That leads to one piece of set-up. The text of an entity value names an entity number below num_edicts, and the fixture starts without a server. With no entities, even handle 0 would probably raise the bad pointer error. The text test therefore calls MakeEntities(1), after which `someone` reads as "0" and "entity 0". The pointer row expects "bad type 7" as its save text and "pointer" in the listing, which are the texts that TextsOfValues already expects for a pointer.

For fields I use both groups. `frags` and `idealpitch` are system fields with the fixed word offsets 49 and 73, the same numbers that the optional-field test multiplies by 4. `gravity` and `spin` belong to the program, so their offsets come from the assembler's record through a small Field helper beside Global. I considered writing out program.Fact with its path each time, as the neighbouring checks do. A helper reads better here, and its comment can state the unit, because ED_FieldByteOffset and progs.optional count bytes. If `gravity` sat at word 101, for example, progs.optional.gravity would be 404, while ED_FieldAtOffset must be asked for 101.

`spin` and `where` are vectors, and an assembler may also write definitions for the components of a vector, the first of which would share the vector's offset. The look-ups are documented as returning the first match in file order, so the vector itself should win. The expected save text "spin" for a field value in TextsOfValues points the same way. I make no claim about the second and third words of a vector, because the result there depends on whether component definitions exist.

The edges need care too. The loader refuses definitions that lie outside the globals or the entity fields, so no definition can have an offset equal to num_globals or entity_fields. Both look-ups must return null there, and for -1 as well. These are the nearest values outside each range, so a look-up that falls back to some entry instead of reporting a miss is caught.

The reload in OptionalFieldsAndTheAlphaFlag is the natural place to check for stale definitions. The second program declares no fields of its own, and the test already expects progs.optional.gravity to become 0. The test's `program` member keeps the record of the first program, because the second one is passed straight to Load. Field("gravity") therefore still gives the old word, which lies past the system fields. ED_FieldAtOffset must return null for that word, and ED_FindGlobalDef must no longer find `two`.

None of this touches the existing expectations or the source text in kProgram, so the function order that the search tests rely on stays as it is. The comment above kProgram does need to change, because it should say that the globals serve the new table and that `where` and `gravity_field` have a second purpose. What the tests should pin down is the round trip from name to definition to offset and back, together with the declared type and the text of the value that the program really loaded.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each declaration is there for a check below: `where` for a vector's third word, `gravity_field`
-// for a global holding a field offset, the two builtins for negative first statements, and
+// Each declaration is there for a check below: the globals, each of another type, for the rows of
+// kDeclaredGlobals, `where` also for a vector's third word, `gravity_field` also for a global
+// holding a field offset, the two builtins for negative first statements, and
 // zero_args beside Zero_Case for matching with and without regard to case. Their order matters to
 // the search tests, so a new function belongs at the end and must not start with a prefix already
 // searched for.
@@ -47,6 +48,24 @@
 end
 )";
 
+// The globals of kProgram: the declared type of each, and the save and listing texts of the value
+// it has after loading. One without a value in the source starts as zero.
+struct DeclaredGlobal {
+    const char *name;
+    int type;
+    const char *save;
+    const char *listing;
+};
+const DeclaredGlobal kDeclaredGlobals[] = {
+    {"two", TYPE_FLOAT, "2.000000", "  2.0"},
+    {"where", TYPE_VECTOR, "1.000000 2.000000 3.000000", "'  1.0   2.0   3.0'"},
+    {"greeting", TYPE_STRING, "hello", "hello"},
+    {"someone", TYPE_ENTITY, "0", "entity 0"},
+    {"gravity_field", TYPE_FIELD, "gravity", ".gravity"},
+    {"main_fn", TYPE_FUNCTION, "main", "main()"},
+    {"somewhere", TYPE_POINTER, "bad type 7", "pointer"},
+};
+
 // Gives each test a freshly loaded program together with the assembler's own record of it. The
 // expected offsets, counts and numbers come from program.Fact, so they follow the source text when
 // it changes.
@@ -64,6 +83,9 @@
     // progs.globals (the words as floats) and PR_GlobalWords() (the same words as integers), and
     // Global("where") + 2 is the vector's z.
     int Global(const char *name) { return static_cast<int>(program.Fact(std::string("globals/") + name + "/offset")); }
+    // The word offset of a field, as its definition holds it. ED_FieldByteOffset and progs.optional
+    // count bytes instead.
+    int Field(const char *name) { return static_cast<int>(program.Fact(std::string("fields/") + name + "/offset")); }
     AssembledProgram program;
 };
 
@@ -89,6 +111,10 @@
     // A global of field type holds the field's offset in words, the same number the assembler
     // records, with no factor of 4.
     EXPECT_EQ(PR_GlobalWords()[Global("gravity_field")], program.Fact("fields/gravity/offset"));
+    // One of function type holds the function's number, and one without a value is zero.
+    EXPECT_EQ(PR_GlobalWords()[Global("main_fn")], program.Fact("functions/main/number"));
+    EXPECT_EQ(PR_GlobalWords()[Global("someone")], 0);
+    EXPECT_EQ(PR_GlobalWords()[Global("somewhere")], 0);
     const progs_function &helper = progs.functions[program.Fact("functions/helper/number")];
     EXPECT_STREQ(PR_GetString(helper.name), "helper");
     EXPECT_STREQ(PR_GetString(helper.file), "test.pas");
@@ -207,6 +233,44 @@
     EXPECT_EQ(PR_LookupFunction("Helper"), nullptr);
 }
 
+// The way back from an offset has to end at the definition that the name leads to.
+TEST_F(ProgsLoadTest, DefinitionsByOffsetAndTheirTypes) {
+    for (const DeclaredGlobal &c : kDeclaredGlobals) {
+        SCOPED_TRACE(c.name);
+        const progs_def *def = ED_FindGlobalDef(c.name);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->offset, Global(c.name));
+        EXPECT_EQ(def->type & ~DEF_SAVEGLOBAL, c.type);
+        EXPECT_EQ(ED_GlobalAtOffset(def->offset), def);
+    }
+
+    struct Case {
+        const char *name;
+        int offset;
+        int type;
+    };
+    // Two system fields at their fixed places, then two of the program's own.
+    const Case fields[] = {
+        {"frags", 49, TYPE_FLOAT},
+        {"idealpitch", 73, TYPE_FLOAT},
+        {"gravity", Field("gravity"), TYPE_FLOAT},
+        {"spin", Field("spin"), TYPE_VECTOR},
+    };
+    for (const Case &c : fields) {
+        SCOPED_TRACE(c.name);
+        const progs_def *def = ED_FieldAtOffset(c.offset);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def, ED_FindFieldDef(c.name));
+        EXPECT_EQ(def->type, c.type);
+    }
+
+    // The loader refuses definitions outside these ranges, so there is nothing to find there.
+    EXPECT_EQ(ED_GlobalAtOffset(progs.num_globals), nullptr);
+    EXPECT_EQ(ED_GlobalAtOffset(-1), nullptr);
+    EXPECT_EQ(ED_FieldAtOffset(progs.entity_fields), nullptr);
+    EXPECT_EQ(ED_FieldAtOffset(-1), nullptr);
+}
+
 // With no options the search takes the first function whose name begins with the text, minds case
 // and includes builtins. Each option changes one of these rules, and they can be combined, as the
 // last row does.
@@ -268,6 +332,9 @@
     ASSERT_EQ(Load(Assemble("function main()\nend\n")), "");
     EXPECT_EQ(progs.has_alpha_field, 0);
     EXPECT_EQ(progs.optional.gravity, 0);
+    // `program` still describes the first program, whose own names and offsets are gone by now.
+    EXPECT_EQ(ED_FieldAtOffset(Field("gravity")), nullptr);
+    EXPECT_EQ(ED_FindGlobalDef("two"), nullptr);
 }
 
 // Each value has two texts: a plain one for saving, and one for listings with fixed widths and
@@ -324,6 +391,21 @@
     for (int32_t bad : {3 * progs.edict_size, -progs.edict_size}) {
         EXPECT_EQ(Catch([&] { PR_ValueSaveText(TYPE_ENTITY, &bad); }), "NUM_FOR_EDICT: bad pointer");
         EXPECT_EQ(Catch([&] { PR_ValueDisplayText(TYPE_ENTITY, &bad); }), "NUM_FOR_EDICT: bad pointer");
+    }
+}
+
+// Type and place both come from the loaded definition here, and the value from the loaded globals.
+TEST_F(ProgsLoadTest, TextsOfTheDeclaredGlobals) {
+    // `someone` holds entity 0, which has to exist before it has a text.
+    MakeEntities(1);
+    for (const DeclaredGlobal &c : kDeclaredGlobals) {
+        SCOPED_TRACE(c.name);
+        const progs_def *def = ED_FindGlobalDef(c.name);
+        ASSERT_NE(def, nullptr);
+        const int type = def->type & ~DEF_SAVEGLOBAL;
+        const int32_t *value = PR_GlobalWords() + def->offset;
+        EXPECT_STREQ(PR_ValueSaveText(type, value), c.save);
+        EXPECT_STREQ(PR_ValueDisplayText(type, value), c.listing);
     }
 }
 
